A run of the command-line tool in these process tests can last forever. If the tool hangs, the test waits with it, and nothing says which case was at fault. Each run should have a generous time limit that stops the tool and fails the test with a clear message, and a test should be able to choose a shorter limit and check the outcome itself.

Tests also cannot leave standard input open, as a terminal does. Make that possible, then cover that the tool waits for unfinished input, and that help, version, a usage error, a text argument or a batch file need none.

RunTool starts the tool, feeds it, collects both outputs and then calls waitpid with no options. Nothing on that path has a bound: poll is given -1, which means no timeout, and waitpid returns only when the child has ended. A tool that stops making progress therefore stops the test as well, and whoever looks at it learns neither the case nor what the tool had printed so far.

The second gap is on the input side. With an empty launch.input the writing end is closed at once, and with a non-empty one it is closed as soon as written equals launch.input.size(). Every run thus sees its input end, so a tool that wrongly read standard input although it had its text on the command line would get an end of file and carry on. At a terminal the same tool would sit there waiting, and no run in this form can reveal that.

The two belong together. Once a test can leave the input open, waiting becomes a possible result, and a test can observe waiting only if something ends the run. A time limit without open input would have little to exercise it, and open input without a limit would turn a defect into a stuck test program.

For the limit I see two routes. One is in the parent: work out a deadline, pass the remaining time to poll, and kill the child when it runs out. That does not cover the final waitpid, because a tool may close both outputs and still not exit, so I would need a second bounded wait there. The other route is a timer set in the child just before execv. An interval timer survives execv, as the RLIMIT_FSIZE setting made a few lines earlier does, and the default action of SIGALRM ends the process.

I take the timer. When the signal kills the tool, the kernel closes its descriptors, the outputs reach their end, the loop finishes and waitpid returns, all through the code that already handles a normal exit. An ignored signal is also inherited across execv, so the child first sets SIGALRM back to SIG_DFL. Otherwise a test process started with that signal ignored would pass on a timer that does nothing.

The timer wants seconds and microseconds, while the limit is held in milliseconds. For the general limit of two minutes the count is 120000, which gives 120 seconds and 0 microseconds. For 300 milliseconds it gives 0 seconds and 300000 microseconds. A limit of zero would switch the timer off, since that is what setitimer does with a zero value, so the comment on the field says that it has to be above zero.

Two minutes is a judgement. It has to be far above what a slow machine or an instrumented build needs for the largest batch, and still short enough that somebody waits for the result. I expect the real runs to take seconds at most, so the exact figure probably matters little.

The result needs its own field. An exit_code of -1 already means death by any signal, and a crash should not look like a hang. timed_out is true only when WIFSIGNALED holds and WTERMSIG is SIGALRM. If the general limit was in force, RunTool records a failure itself and includes the standard error collected so far, because no caller can want that outcome. If the test gave its own limit, RunTool stays silent and the test reads timed_out. The optional time_limit expresses this difference without another flag, in the same way as file_size_limit is optional.

Leaving the input open is more than skipping a close. If in_fd kept its value after the last byte, it would stay in the poll list with POLLOUT, be ready nearly every time, and the loop would spin on writes of zero bytes. So the descriptor has to leave in_fd but not be lost. I keep it in held_fd and close it after the loop. A small lambda, end_input, serves both places where sending ends: the empty input at the start and the branch after write.

Take the input "HELLO\n" with the picture going to standard output. Today write takes 6 bytes, written becomes 6, the pipe is closed, and the tool sees a complete text and draws it. With input_stays_open the same 6 bytes go out, then in_fd becomes -1 and held_fd holds the descriptor. The tool has the text but no end of file, so it must go on reading, and after 300 milliseconds SIGALRM ends it with nothing printed. Without the new setting end_input closes the pipe exactly as today.

A failed write also goes through end_input. With the input left open, the descriptor is then held until the cleanup instead of being closed immediately, which is harmless because nobody reads the other end any more. Two comments that speak of closing the pipe in that branch need new wording, and so does the one saying that an empty input is always at its end. The remark that the wait would not return after a blocked write is no longer true either, since the limit now ends such a tool.

The first new test pins down waiting: no bytes at all, a text without its end, and a batch whose second line "two" has no line break. All three have to time out with both outputs empty, and 2.png must not exist, since more of that line could still arrive. I make no claim about 1.png, because whether the tool writes finished lines early is its own affair. The short limit cannot make this test unreliable on a loaded machine: a tool that starts slowly is stopped before it reads, and the expected result is the same.

The second new test pins down the opposite. Help, version, an unknown option, a text argument and a batch read from a file must end by themselves while standard input is still open. Each is compared with an ordinary run of the same arguments, so the exit status, standard output and standard error must all be unaffected by the open pipe. It sets no limit of its own, so a tool that waits here is reported by RunTool.

For the remaining tests the fields of Launch and ToolRun keep their meaning, and the new ones have defaults that describe a run as it is today, apart from the upper bound. The only additional headers are the one that declares setitimer and the standard chrono header.

@@ -5,10 +5,12 @@
 #include <png.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -41,13 +43,19 @@
 // What one run left behind. The default exit code also remains when the pipes cannot be created,
 // and since no test expects -1 such a run cannot pass for a good one.
 struct ToolRun {
-  int exit_code = -1;  // -1: killed by a signal
+  int exit_code = -1;      // -1: killed by a signal
+  bool timed_out = false;  // that signal came from the time limit
   std::string out;
   std::string err;
 };
 
+// How long a run may take when its test names no limit: far more than any of them needs, so only a
+// tool that hangs gets there.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
 // Describes one run for RunTool. An empty path means the pipe is used, so a test sets just the
-// fields it needs; an empty input means standard input is at its end from the start.
+// fields it needs; an empty input means standard input is at its end from the start, unless it is
+// to stay open.
 struct Launch {
   std::vector<std::string> arguments;
   std::string input;                      // written to standard input
@@ -55,6 +63,11 @@
   std::optional<rlim_t> file_size_limit;  // RLIMIT_FSIZE in bytes
   std::string input_path;                 // standard input from this file instead
   std::string output_path;                // standard output to this file instead
+  // Standard input does not end after the input above, as at a terminal where nobody types on.
+  bool input_stays_open = false;
+  // Above zero, and used instead of kTimeLimit. Reaching kTimeLimit fails the test; a test that
+  // sets its own limit checks timed_out itself.
+  std::optional<std::chrono::milliseconds> time_limit;
 };
 
 // Runs the tool, feeding standard input and collecting both outputs without deadlock.
@@ -104,6 +117,15 @@
       const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The timer keeps running across execv, and SIGALRM then ends the tool wherever it hangs. Its
+    // outputs close with it, so the parent needs no clock of its own. The default action is
+    // restored first because an ignored signal would stay ignored in the tool.
+    std::signal(SIGALRM, SIG_DFL);
+    const std::chrono::milliseconds time_limit = launch.time_limit.value_or(kTimeLimit);
+    itimerval timer{};
+    timer.it_value.tv_sec = time_limit.count() / 1000;
+    timer.it_value.tv_usec = time_limit.count() % 1000 * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
     ::execv(argv.program(), argv.data());
     // execv returns only when it fails, so this line means the tool could not be started.
     std::_Exit(127);
@@ -116,18 +138,26 @@
   ToolRun run;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
-  // With nothing to send the pipe is closed at once, and the tool reads an end of file instead of
-  // waiting.
-  if (launch.input.empty()) {
-    ::close(in_fd);
-    // From here on -1 means closed; the loop and the cleanup after it test for it, so the
+  int held_fd = -1;  // the same end once all is sent, if the input is to stay open
+  // Called when there is nothing more to send. An input that stays open moves to held_fd, since
+  // the loop would spin on a pipe that is always ready for writing.
+  const auto end_input = [&] {
+    if (launch.input_stays_open) {
+      held_fd = in_fd;
+    } else {
+      ::close(in_fd);
+    }
+    // From here on -1 means done; the loop and the cleanup after it test for it, so the
     // descriptor is neither polled nor closed twice.
     in_fd = -1;
-  }
+  };
+  // With nothing to send the pipe is normally closed at once, and the tool reads an end of file
+  // instead of waiting.
+  if (launch.input.empty()) end_input();
   bool out_open = true;
   bool err_open = true;
   // A tool that quits before taking all its input would otherwise kill the test process by
-  // SIGPIPE. With the signal ignored, write fails and the branch below closes the pipe.
+  // SIGPIPE. With the signal ignored, write fails and the branch below stops sending.
   std::signal(SIGPIPE, SIG_IGN);
   // The loop lasts until both outputs have ended. Input still unsent does not keep it going, since
   // a tool may stop reading early, as after a usage error.
@@ -150,13 +180,10 @@
         const ssize_t n =
             ::write(in_fd, launch.input.data() + written, launch.input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        // Closing the pipe is what tells the tool that its input is complete, so it happens as
-        // soon as the last byte is written, and also after an error because nothing more can be
-        // sent.
-        if (n < 0 || written == launch.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        // Closing the pipe is what tells the tool that its input is complete, so the input is
+        // ended as soon as the last byte is written, and also after an error because nothing more
+        // can be sent.
+        if (n < 0 || written == launch.input.size()) end_input();
         continue;
       }
       char buffer[65536];
@@ -172,14 +199,20 @@
   }
   // Still open here if the tool closed both outputs without taking all its input.
   if (in_fd >= 0) ::close(in_fd);
+  if (held_fd >= 0) ::close(held_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   // The wait comes after both outputs are drained. The other way round, a tool blocked on a full
-  // pipe would not exit and the wait would not return.
+  // pipe would not exit before its time limit.
   int status = 0;
   ::waitpid(child, &status, 0);
   // The exit status has a meaning only after a normal exit, so WIFEXITED is asked first.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (run.timed_out && !launch.time_limit) {
+    ADD_FAILURE() << "the tool was still running after " << kTimeLimit.count()
+                  << " ms and was stopped; its standard error: " << run.err;
+  }
   return run;
 }
 
@@ -637,6 +670,68 @@
   // The first pixel lies in the margin and has to be background, which catches the two colours
   // being exchanged.
   EXPECT_EQ(Bytes(rgb->pixels.begin(), rgb->pixels.begin() + 3), (Bytes{0x00, 0xFF, 0x40}));
+}
+
+// Before the end of its input the tool cannot know the whole text, so it has to wait until the time
+// limit ends the run. On a slow machine it may be stopped before it reads at all, which gives the
+// same result.
+TEST_F(CliProcessTest, WaitsForTheEndOfStandardInput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"NothingSent", {"-t", "png"}, ""},
+      {"TextSent", {"-t", "png"}, "HELLO\n"},
+      // The second line has no line break, so more of it could still come.
+      {"BatchLineUnfinished", {"--batch", "-o", Path("%d.png")}, "one\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch;
+    launch.arguments = c.arguments;
+    launch.input = c.input;
+    launch.input_stays_open = true;
+    launch.time_limit = std::chrono::milliseconds(300);
+    const ToolRun run = RunTool(launch);
+    EXPECT_TRUE(run.timed_out) << "exit code " << run.exit_code;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+  // Whether line 1 is written early is left open; line 2 must not be, as it is not complete.
+  EXPECT_FALSE(fs::exists(folder_ / "2.png"));
+}
+
+// At a terminal standard input stays open, so a tool that read it without need would seem to hang.
+// No limit is set here: RunTool itself fails the test if the tool waits.
+TEST_F(CliProcessTest, EndsWithStandardInputOpenWhenItNeedsNone) {
+  std::ofstream(Path("lines"), std::ios::binary) << "one\ntwo\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"Help", {"--help"}, 0},
+      {"Version", {"--version"}, 0},
+      {"UsageError", {"--frobnicate", "x"}, 2},
+      {"TextArgument", {"HELLO"}, 0},
+      {"BatchFile", {"--batch", Path("lines")}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch;
+    launch.arguments = c.arguments;
+    launch.input_stays_open = true;
+    const ToolRun open = RunTool(launch);
+    EXPECT_EQ(open.exit_code, c.exit_code) << open.err;
+    // The same run with its input at the end from the start has to give the same result.
+    const ToolRun ended = RunTool(c.arguments);
+    EXPECT_EQ(ended.exit_code, c.exit_code) << ended.err;
+    EXPECT_EQ(open.out, ended.out);
+    EXPECT_EQ(open.err, ended.err);
+  }
 }
 
 TEST_F(CliProcessTest, EncodesStandardInputBytesUnchanged) {
